The geometry helpers promise a safe result when the scene has no main camera: false from CheckIsInCarmera and CheckInRange, a zero from both forms of ObjPositonToUILocalPosition, and an untouched transform from ObjCastRayPosition. The tests for these four helpers cover only scenes that do have a main camera, so a change that broke the promise would go unnoticed. Please cover the missing-camera case for them. Each test should also show that the absent camera causes the result, and not a scene that would give the same answer anyway.

CheckIsInCarmera, CheckInRange, ObjPositonToUILocalPosition and ObjCastRayPosition all go through the main camera. Their declared contract is that without one they log an error and return a zero or false, or do nothing. The tests leave that half of the contract open: WorldObjectsOverTheInterface, for example, calls MakeMainCamera before anything else, so the helper it exercises never runs without a camera there. A missing camera is an ordinary state, for instance while a scene is still being built, so the fallback deserves its own checks.

A bare check for false or zero proves little, because a badly chosen scene gives the same answer with a camera present. I therefore build each scene so that the correct answer with a camera differs from the fallback. The test calls the helper without a camera, then calls MakeMainCamera and repeats the same call. Nothing else changes between the two calls, so the camera must account for the difference. I prefer this to one combined test for all four helpers, because a failure then names the helper, and each new test can sit beside the existing test of the same function.

For CheckIsInCarmera I leave the object at the origin, which is the centre of the view that MakeMainCamera sets up. The helper has to give false at first and true once that camera exists. This is also a good place to check what counts as a main camera. Camera::main() requires the MainCamera tag, so an enabled but untagged camera at (0, 0, -10) must still leave the answer false, even though it sees the object. A helper that fell back to any enabled camera would fail that check.

For ObjPositonToUILocalPosition I put hero at (1, 0, 0) and the layer's pivot at screen point (600, 380). With the camera, hero's screen point is (712, 360) at depth 10, so the local point is (112, -20, 10). Without the camera the result has to be (0, 0, 0). The pivot offset matters here: a fallback that carried a zero screen point into the layer's space would give (-600, -380, 0), and the test would catch it. The form without a layer goes from zero to hero's own world position, (1, 0, 0).

CheckInRange has a trap of its own. If a missing camera were handled by treating both screen points as zero, the distance would be 0 and the helper would answer true. I place both rectangles at the origin with their default sizeDelta of 100 by 100, so the reach is the diagonal of 100 by 100, about 141 pixels. With a camera the distance is 0 and the answer is true; without one it must be false. Larger or separated rectangles would add nothing to that contrast.

ObjCastRayPosition needs the most setup, because it also does nothing when there is no touch or when the tag does not match. I rule both out by placing a touch at the centre of the screen and tagging the wall "Finish", the same tag the call asks for. The marker starts at (7, 7, 7) and has to stay there without a camera. After MakeMainCamera the ray along +z meets the wall's front face at z -1, and the marker moves to (0, 0.1, -1). The second call needs no further frame, since the touch belongs to the frame that has already run.

I do not assert the text of the logged errors. The contract says that an error is logged but does not fix its wording for these four helpers, and a guessed message would make the tests depend on a detail nobody promised. The returned values and the unmoved marker are what a caller relies on.

The new tests use only the fixture's own helpers and components that the tests already work with, so no new include is needed. Existing expectations stay as they are, and the helpers themselves do not change.

@@ -250,6 +250,18 @@
   }
 }
 
+TEST_F(UtilsExtendGeometryTest, CheckIsInCarmeraWithoutMainCameraIsFalse) {
+  GameObject* obj = GameObject::Create("obj");  // at the origin, the centre of the main camera's view
+  EXPECT_FALSE(UtilsExtend::CheckIsInCarmera(*obj->transform()));
+  // An enabled camera that sees the object does not count without the MainCamera tag.
+  GameObject* side = GameObject::Create("Side Camera");
+  side->transform()->SetPosition({0, 0, -10});
+  side->AddComponent<Camera>();
+  EXPECT_FALSE(UtilsExtend::CheckIsInCarmera(*obj->transform()));
+  MakeMainCamera();
+  EXPECT_TRUE(UtilsExtend::CheckIsInCarmera(*obj->transform()));
+}
+
 TEST_F(UtilsExtendGeometryTest, WorldObjectsOverTheInterface) {
   MakeMainCamera();
   GameObject* hero = GameObject::Create("hero");
@@ -263,6 +275,19 @@
   ExpectNear(back, Vector3(2, -1, 0));
 }
 
+TEST_F(UtilsExtendGeometryTest, ObjPositonToUILocalPositionWithoutMainCameraGivesZero) {
+  GameObject* hero = GameObject::Create("hero");
+  hero->transform()->SetPosition({1, 0, 0});  // screen (712, 360) once there is a camera
+  RectTransform* layer = AddRect("layer", canvas(), {-40, 20}, {100, 100}, false);  // pivot at (600, 380)
+  // The zero is the result itself, not a zero screen point taken into the layer's space, which
+  // would be (-600, -380, 0).
+  ExpectNear(UtilsExtend::ObjPositonToUILocalPosition(*hero->transform(), *layer), Vector3(0, 0, 0));
+  ExpectNear(UtilsExtend::ObjPositonToUILocalPosition(*hero->transform()), Vector3(0, 0, 0));
+  MakeMainCamera();
+  ExpectNear(UtilsExtend::ObjPositonToUILocalPosition(*hero->transform(), *layer), Vector3(112, -20, 10));
+  ExpectNear(UtilsExtend::ObjPositonToUILocalPosition(*hero->transform()), Vector3(1, 0, 0));
+}
+
 TEST_F(UtilsExtendGeometryTest, CheckInRangeComparesTheScreenDistanceWithTheMeanDiagonal) {
   MakeMainCamera();
   // A world-space pair: 72 pixels per unit on the screen.
@@ -291,6 +316,15 @@
     b->transform()->SetPosition(c.position);
     EXPECT_EQ(UtilsExtend::CheckInRange(*a, *b), c.inRange) << c.position.x << "," << c.position.z;
   }
+}
+
+TEST_F(UtilsExtendGeometryTest, CheckInRangeWithoutMainCameraIsFalse) {
+  // Both lie at the origin with the default size of 100 x 100, so their distance is 0.
+  auto* a = GameObject::Create("a")->AddComponent<RectTransform>();
+  auto* b = GameObject::Create("b")->AddComponent<RectTransform>();
+  EXPECT_FALSE(UtilsExtend::CheckInRange(*a, *b));
+  MakeMainCamera();
+  EXPECT_TRUE(UtilsExtend::CheckInRange(*a, *b));
 }
 
 TEST_F(UtilsExtendGeometryTest, CellCentreOfATileMap) {
@@ -332,6 +366,21 @@
   UtilsExtend::ObjCastRayPosition(*marker->transform(), "Finish");
   // The marker is set 0.1 above the hit point in y.
   ExpectNear(marker->transform()->position(), Vector3(0, 0.1f, 4));
+}
+
+TEST_F(UtilsExtendGeometryTest, ObjCastRayPositionWithoutMainCameraMovesNothing) {
+  GameObject* wall = GameObject::Create("wall");
+  wall->AddComponent<BoxCollider>()->SetSize({2, 2, 2});  // front face at z -1
+  wall->SetTag("Finish");
+  GameObject* marker = GameObject::Create("marker");
+  marker->transform()->SetPosition({7, 7, 7});
+  // The touch and the tag are both right, so only the camera is missing.
+  Frame({{{640, 360}}}, {0, 0});
+  UtilsExtend::ObjCastRayPosition(*marker->transform(), "Finish");
+  ExpectNear(marker->transform()->position(), Vector3(7, 7, 7));
+  MakeMainCamera();
+  UtilsExtend::ObjCastRayPosition(*marker->transform(), "Finish");
+  ExpectNear(marker->transform()->position(), Vector3(0, 0.1f, -1));
 }
 
 TEST(UtilsExtendGeometryWindows, ObjCastRayPositionTakesTheMouseOnWindows) {
